The adapters.conf row stores a single DHCP adapter, and its read leaves out the DHCP setting, the interface-table setting and the address list. If the product lost a fixed address, or mixed up two adapters, the row would not notice. Each version should hold a DHCP adapter and a fixed-address one, and the text read back should show those three settings too.

The adapters row writes one AdapterConfig per version. It has a description, an index, a MAC address and dhcp set to true, while inInterfaceTable and addresses keep their defaults. The read then prints the list size and, per adapter, the description, index and MAC. So dhcp is written but never looked at, and the fixed address list is neither written nor read. The file format numbers its groups per adapter, yet the row never stores more than one group.

For version 1 the read gives "1|Wireless card 1,21,02:1a:2b:3c:4d:51" today. If readAdapterConfig dropped dhcp, that string would be exactly the same. With the wider row, version 1 should read "2|Wireless card 1,21,02:1a:2b:3c:4d:51,11|Wired card 1,31,02:1a:2b:3c:4d:61,00,10.7.1.1/255.255.255.0". The two digits after the MAC are dhcp and inInterfaceTable, and the addresses follow as address/mask pairs. A lost setting or address entry now changes the text.

I build the adapters in a helper, adapterVersion, because two of them with all their fields would crowd the write callback. The wireless card keeps its present values. The wired one leaves dhcp false, since the header describes addresses as the fixed entries of an adapter without DHCP. I considered giving the existing card fixed addresses instead, but that would lose the DHCP case and still leave the file with one group. A separate row for the same file would also work, but it would repeat the place and the bound only to run the same reader and writer. Both adapters go into one writeAdapterConfig call, so a version is still stored by a single call and the row's promise of old contents or new, never a mix, is asked of the same operation as before.

The wired adapter holds as many addresses as its version number, so version 3 has 10.7.3.1, 10.7.3.2 and 10.7.3.3, all with mask 255.255.255.0. That covers a list of one entry as well as longer ones, and it makes the amount of stored text differ between versions. Its inInterfaceTable is true only for version 2, so both values of that setting get stored. A flag cannot take three distinct values, but the description, index, last MAC byte and addresses still set each version apart. An adapter with no addresses simply prints nothing after its two digits.

The "unreadable" answer stays, and an empty list still reads as "0". The amount of text stays far below 64 KiB, which I take to be the row's bound. What the row should pin down is that all three versions read back as distinct strings with both adapters in order. The tests probably compare whole read strings with each other rather than with literals, so the longer text should need nothing elsewhere, but that still has to be checked.

@@ -220,6 +220,25 @@
     return row;
 }
 
+// Two adapters in every version: a card that takes its address from a lease, and one with fixed
+// addresses, as many of them as the version's number.
+std::vector<plat::iphlp::AdapterConfig> adapterVersion(int v) {
+    const std::string n = std::to_string(v);
+    plat::iphlp::AdapterConfig card;
+    card.description = "Wireless card " + n;
+    card.index = 20 + static_cast<uint32_t>(v);
+    // Only the last MAC byte varies: 0x50+v here, 0x60+v for the wired card.
+    card.mac = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, static_cast<uint8_t>(0x50 + v)};
+    card.dhcp = true;
+    plat::iphlp::AdapterConfig wired;
+    wired.description = "Wired card " + n;
+    wired.index = 30 + static_cast<uint32_t>(v);
+    wired.mac = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, static_cast<uint8_t>(0x60 + v)};
+    wired.inInterfaceTable = v == 2;
+    for (int i = 1; i <= v; ++i) wired.addresses.push_back({"10.7." + n + "." + std::to_string(i), "255.255.255.0"});
+    return {card, wired};
+}
+
 FileRow adapters() {
     FileRow row;
     row.name = "adapters_conf";
@@ -230,18 +249,15 @@
         // A list the product cannot read becomes "unreadable" rather than an empty count.
         if (!plat::iphlp::readAdapterConfig(&list)) return std::string("unreadable");
         std::string seen = std::to_string(list.size());
-        for (const auto& a : list) seen += "|" + a.description + "," + std::to_string(a.index) + "," + plat::iphlp::macText(a.mac);
+        for (const auto& a : list) {
+            // The two flags are DHCP and the interface table; the fixed addresses follow them.
+            seen += "|" + a.description + "," + std::to_string(a.index) + "," + plat::iphlp::macText(a.mac) + "," +
+                    flag(a.dhcp) + flag(a.inInterfaceTable);
+            for (const auto& entry : a.addresses) seen += "," + entry.address + "/" + entry.mask;
+        }
         return seen;
     };
-    row.write = [](const Places&, int v) {
-        plat::iphlp::AdapterConfig a;
-        a.description = "Wireless card " + std::to_string(v);
-        a.index = 20 + static_cast<uint32_t>(v);
-        // Only the last address byte varies: 0x50+v.
-        a.mac = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, static_cast<uint8_t>(0x50 + v)};
-        a.dhcp = true;
-        return plat::iphlp::writeAdapterConfig({a});
-    };
+    row.write = [](const Places&, int v) { return plat::iphlp::writeAdapterConfig(adapterVersion(v)); };
     return row;
 }
 
